`skelmar workspace update` and `skelmar workspace commit` always go through the whole workspace. Someone who has changed two nodes for different reasons cannot give each its own commit message, because one message is used for every dirty node. Pulling a single node is not possible either.

Let both commands take `--node ID`, repeatable and in any position among the options, to restrict the run to the named nodes. Counters and summary should then cover just those nodes. If a name matches no node in the workspace, nothing should be pulled or committed, and the summary should say so. Without the option, both commands behave as they do today.

Both commands take their node list straight from `here.workspace->nodes`: `total` is the size of that vector, and the loop runs over it. Nothing between the arguments and the loop can narrow the list. `UpdateWorkspace` rejects any argument at all, and `CommitWorkspace` insists on exactly two, the first being `-m` or `--message`. The restriction to whole workspaces therefore comes from these argument checks and from the loops' source.

The need is strongest for committing. The command stages everything in a dirty node and uses one message for all of them, so unrelated work in two nodes ends up under the same description. Updating has a milder form of the same problem: a user who wants one node brought up to date has to pull the others as well.

I choose a named option, `--node ID`, over bare node ids after the command. Stray words such as `workspace update web` are a usage error today, and they should stay one, because a mistyped command must not quietly turn into a node selection. The dispatcher in the main program already hands the remaining words to both functions, so the option reaches them without any change there.

Both commands need the same parsing, so I put it in one helper, `ReadOptions`, which fills a small `SyncOptions` struct. Every option it knows takes a value, so it can walk the arguments in pairs. A leftover single word means a missing value and gives the usage error. A `takes_message` parameter keeps `-m` out of the update command, where it is rejected today and has to remain rejected. Because the walk does not care about order, `commit --node web -m "Fix"` works as well as the reverse, which matters since people type options in either order.

The accepted forms of the commit command have to keep their meaning. With `-m` and a message as the two arguments, the helper stores the message and leaves the id list empty. A value is taken as it stands, so a message that happens to read `--node` is still a message, as it is now. A second `-m` is refused, which matches the present result, since four arguments fail the size check. Commit with no arguments parses successfully but leaves `message` unset, so the caller tests for that separately and prints the usage line.

For choosing the nodes I walk the workspace's own list and keep the nodes that were named, instead of walking the names. The update command pulls in workspace order, and that should not depend on how the user orders the options. `PickNodes` takes the ids by value and erases each one as it finds its node, so whatever is left at the end matches nothing. An empty list on entry means the option was not given, and then all nodes are taken. That case is remembered before the loop, because the list can also become empty through erasing.

A name that matches nothing should stop the run before git starts on any node. The alternative is to work on the names that do match and complain about the rest, but a half-done commit after a typo is harder to reason about than one that did not begin. Each unknown name gets its own error line, passed through `Plain` like other outside text. The host shows the "Summary:" line, so the command also ends with one, just as the empty-message failure already does. The exit status is `kExitFailed` instead of `kExitUsage`, because the command line itself is well formed and only its content does not fit this workspace.

Take a workspace with the nodes `api`, `web` and `docs`, all cloned, and run `workspace update --node web`. Under the present lines `args` is not empty, so the usage error is printed and the status is 2. Under the new lines `node_ids` holds `web`, `PickNodes` returns 0 with one node chosen, and `total` is 1. The progress line therefore starts with `[1/1] ` and the other two nodes are not touched. A plain `workspace update` still gets a `total` of 3.

Now take `workspace commit -m "Fix" --node web --node wbe` in the same workspace. Today those six arguments fail the size check and give the usage error. With the new lines `web` is found and erased, `wbe` remains, and the error line says that this workspace has no node "wbe". The summary then reads "Summary: nothing committed: 1 unknown node" and the status is 1. Even though `web` was chosen, nothing is staged in it, because the function returns before the loop.

Naming a node twice should be harmless. `ReadOptions` stores each id once, so a known node is visited once, and an unknown name given twice produces one error line and counts as one. The order of checks in the commit command also stays as its comment describes: the workspace is opened first, then the empty message is reported, and the node names are looked at after that.

Several comments have to follow. The opening comment speaks of every cloned node, and the one on `UpdateWorkspace` says that only a refused pull makes the exit status a failure, which an unknown name would contradict. The remark about the step counter should speak of chosen nodes. I copy the chosen `PortalNode` values into a vector, so the loops keep their `const PortalNode& node` variable and their bodies need no rewriting. Copying a few strings per node is negligible next to starting git.

Tests should pin down that a run with `--node` leaves the other nodes' HEAD unchanged and counts from 1 to the number of chosen nodes, whichever order the names come in. They should also cover an unknown name beside a known one, checking that the known node gets no new commit and that the status is 1. On the usage side, `update web`, `update --node` without a value, `update -m x` and a doubled `-m` should all return 2. Finally, both option orders for the commit command should give the same result.

@@ -1,6 +1,11 @@
 // workspace update and workspace commit: the same step in every cloned node,
-// then one "Summary:" line, which is what the host shows.
+// or in those named with --node, then one "Summary:" line, which is what the
+// host shows.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/skelmar/commands.h"
 #include "tools/skelmar/git.h"
@@ -15,23 +20,69 @@
   return "[" + std::to_string(step) + "/" + std::to_string(total) + "] ";
 }
 
+struct SyncOptions {
+  std::vector<std::string> node_ids;   // --node, without repeats; empty means every node
+  std::optional<std::string> message;  // -m or --message, commit only
+};
+
+// Reads the options, in any order. Each takes a value, which is used as it stands even when it
+// looks like an option. False for anything unknown, a missing value or a second message.
+bool ReadOptions(const Args& args, bool takes_message, SyncOptions* options) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--node") {
+      std::vector<std::string>& ids = options->node_ids;
+      if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+    } else if (takes_message && !options->message && (name == "-m" || name == "--message")) {
+      options->message = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the nodes to work on, in workspace order: those named in `ids`, or all when it is empty.
+// Returns how many ids name no node, after printing an error for each.
+int PickNodes(const PortalWorkspace& workspace, std::vector<std::string> ids,
+              std::vector<PortalNode>* nodes) {
+  const bool all = ids.empty();
+  for (const PortalNode& node : workspace.nodes) {
+    auto named = std::find(ids.begin(), ids.end(), node.id);
+    if (!all && named == ids.end()) continue;
+    nodes->push_back(node);
+    if (!all) ids.erase(named);
+  }
+  // Found ids were erased, so the ones left are unknown.
+  for (const std::string& id : ids) PrintError("this workspace has no node \"" + Plain(id) + "\"");
+  return static_cast<int>(ids.size());
+}
+
 }  // namespace
 
-// Runs a fast-forward pull in each cloned node, in workspace order. Each node is counted in
-// exactly one of updated, current, refused or missing. Only a refused pull makes the exit status a
-// failure; nodes that are not cloned are reported but do not.
+// Runs a fast-forward pull in each chosen node that is cloned, in workspace order. Each chosen node
+// is counted in exactly one of updated, current, refused or missing. Once the pulls start, only a
+// refused one makes the exit status a failure; nodes that are not cloned are reported but do not.
 int UpdateWorkspace(const Args& args) {
-  if (!args.empty()) {
-    PrintError("usage: skelmar workspace update");
+  SyncOptions options;
+  if (!ReadOptions(args, /*takes_message=*/false, &options)) {
+    PrintError("usage: skelmar workspace update [--node ID]...");
     return kExitUsage;
   }
   WorkspaceHere here;
   if (!OpenWorkspaceHere(&here)) return kExitFailed;
-  const int total = static_cast<int>(here.workspace->nodes.size());
+  std::vector<PortalNode> nodes;
+  if (int unknown = PickNodes(*here.workspace, options.node_ids, &nodes)) {
+    PrintLine("Summary: nothing updated: " + Count(unknown, "unknown node", "unknown nodes"));
+    return kExitFailed;
+  }
+  const int total = static_cast<int>(nodes.size());
   int updated = 0, current = 0, refused = 0, missing = 0, step = 0;
-  for (const PortalNode& node : here.workspace->nodes) {
+  for (const PortalNode& node : nodes) {
     std::string path = NodeFolder(here.folder, node);
-    // The step counts every node, cloned or not, so the counters always run from 1 to total.
+    // The step counts every chosen node, cloned or not, so the counters always run from 1 to total.
     std::string counter = Counter(++step, total);
     if (!IsClone(path)) {
       PrintLine(counter + Plain(node.id) + " is not cloned");
@@ -61,14 +112,15 @@
   return refused ? kExitFailed : kExitOk;
 }
 
-// Stages everything in each dirty node and commits it with the same message. Nodes that are
-// missing or clean are counted and skipped without printing a counter line.
+// Stages everything in each chosen node that is dirty and commits it with the same message. Chosen
+// nodes that are missing or clean are counted and skipped without printing a counter line.
 int CommitWorkspace(const Args& args) {
-  if (args.size() != 2 || (args[0] != "-m" && args[0] != "--message")) {
-    PrintError("usage: skelmar workspace commit -m MESSAGE");
+  SyncOptions options;
+  if (!ReadOptions(args, /*takes_message=*/true, &options) || !options.message) {
+    PrintError("usage: skelmar workspace commit -m MESSAGE [--node ID]...");
     return kExitUsage;
   }
-  const std::string& message = args[1];
+  const std::string& message = *options.message;
   WorkspaceHere here;
   if (!OpenWorkspaceHere(&here)) return kExitFailed;
   // The message is checked only after the workspace opens, so a missing workspace is reported
@@ -77,9 +129,14 @@
     PrintLine("Summary: nothing committed: the commit message is empty");
     return kExitFailed;
   }
-  const int total = static_cast<int>(here.workspace->nodes.size());
+  std::vector<PortalNode> nodes;
+  if (int unknown = PickNodes(*here.workspace, options.node_ids, &nodes)) {
+    PrintLine("Summary: nothing committed: " + Count(unknown, "unknown node", "unknown nodes"));
+    return kExitFailed;
+  }
+  const int total = static_cast<int>(nodes.size());
   int committed = 0, clean = 0, failed = 0, missing = 0, step = 0;
-  for (const PortalNode& node : here.workspace->nodes) {
+  for (const PortalNode& node : nodes) {
     std::string path = NodeFolder(here.folder, node);
     std::string counter = Counter(++step, total);
     // Dirty means status listed at least one entry, untracked files included, and "add --all" then
